PageContainer repeats itself where it handles the window's mouse events and takes care of its own objects. The left-button check is written separately for a press and a release, a failed mount frees the view and its context by hand, the early answer of mount folds two cases into one expression, and the activation events sent to the window are built twice the same way. Please tidy these places so that each rule is stated once and reads directly. What the state is told, what mount answers and logs, and which events the views get must stay as they are.

I want this class to say each of its rules once. The clearest case is eventFilter, where the switch casts the event to QMouseEvent in three branches and compares button() with Qt::LeftButton in two of them. The part that matters, namely which call on the state belongs to which event, is buried between casts, braces and break statements. Nothing is wrong with the result, but a reader has to compare the branches to see that the press and the release follow the same rule.

That shared rule is "this event is of the given type and comes from the left button". I put it into a small file-local function, leftButtonEvent, which returns the event as a const QMouseEvent pointer when both conditions hold and null otherwise. It checks the type before the cast, so the cast is only made on an event that really is a mouse event, provided callers ask for a mouse button type. Both call sites pass QEvent::MouseButtonPress or QEvent::MouseButtonRelease.

The move does not fit that function, and I leave it out on purpose. For a MouseMove, button() is Qt::NoButton, and the state wants to hear about the move whether or not the left button is held, with buttons().testFlag(Qt::LeftButton) as the second argument. Forcing it through the same check would silently drop every move. It therefore keeps its own type comparison and its own cast as the last branch of the chain.

Two inputs show that the outcome is the same. A left press at scene position (40, 12) enters the MouseButtonPress case today, passes the button check, stores the device and calls pointerPressed with (40, 12) and the global position. With the chain, leftButtonEvent returns the event and the same two statements run. A right press enters the same case today, fails the button check and breaks out. In the chain it gets null from the first test, null from the second because the type differs, and fails the MouseMove comparison, so the state hears nothing either way.

In both forms every event still ends at QObject::eventFilter(watched, event), so the filter goes on observing events without consuming them. The guard above it, which skips other watched objects and anything sent while _releasing is set, stays where it is. A double-click event has its own type, which the switch sends to default and the chain matches nowhere, so that stays ignored too.

The next awkward spot is the cleanup in mount. When beginCreate gives no QQuickItem, the code completes and deletes whatever was made, and then deletes the context in a separate statement. The order matters, because the object was created in that context and should go before it. Today that order depends on how the delete statements happen to be arranged, and any further early return would have to repeat them.

I hold both in std::unique_ptr instead. The context is declared first and the made object second, so leaving the function destroys the object first and the context after it, which is exactly the present order. The component is declared before both and so still outlives them, as it does now. completeCreate still has to be called for an object that was begun but is not an item, so that call stays under if (made), after the log line has read errorString().

On success the ownership has to pass to the window. The context is constructed with window->contentItem() as its parent and the root gets the same parent through setParent, so both pointers are released right after that call. This happens before completeCreate runs, so from that point the window alone owns them, just as today. Forgetting to release the made object would destroy the view on return and leave _root null although mount answered true, so this is the step to check most carefully.

I considered moving the whole creation of the view into a function of its own. It would need the engine, the window and the state passed in, and most of its lines would simply change place without getting simpler. Letting the two local objects clean up after themselves removes the manual deletes and leaves mount readable from top to bottom. The standard header memory is the only include this needs.

The first check in mount is also harder to read than it should be. It enters on "already mounted or no window" and then answers with _root != nullptr, so the reader has to work out which of the two cases gave which answer. I split it into two returns: true when _root is set, false when window is null. A second mount with a null window still answers true, because _root is tested first, and a first mount with a null window still answers false.

In _releaseInViews, the deactivation and the activation are each built as a local QEvent and passed to sendEvent. A second file-local function, sendToWindow, takes the window and the event type and does both steps. The order stays as the comment there requires: deactivate, then the release, then activate only if _window->isActive(). The release keeps its direct sendEvent call, since it is a fully built mouse event and not a bare type. I also leave the setting and clearing of _releasing alone, because a scoped guard that restores the previous value could behave differently if the function were ever entered again during the sends.

Both functions can live in an unnamed namespace because they need no member of the class, so its declaration is untouched. Callers use the result of mount and look up views below rootItem(), and both work as before. Tests should pin down that a left press, a move and a left release each reach the state once, that a right press does not, and that a mount whose QML root is not an item answers false and leaves rootItem() null. A second mount answering true is worth a check as well, since that answer now has its own line.

@@ -11,6 +11,27 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
+
+namespace {
+
+// The event as the left button's event of `type` (a press or a release); null for any other.
+const QMouseEvent *leftButtonEvent(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+void sendToWindow(QQuickWindow *window, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+} // namespace
 
 PageContainer::PageContainer(WindowManager &windowManager, QObject *parent)
     : QObject(parent)
@@ -44,26 +65,28 @@
 
 bool PageContainer::mount(QQmlEngine &engine, QQuickWindow *window)
 {
-    if (_root || !window)
-        return _root != nullptr;
+    if (_root)
+        return true;
+    if (!window)
+        return false;
     const QUrl url = _state->qmlBaseUrl().resolved(QUrl(QStringLiteral("framework/widget/PageContainer.qml")));
     QQmlComponent component(&engine, url);
-    auto *context = new QQmlContext(engine.rootContext(), window->contentItem());
+    // A failed mount drops both of these, the view before its context.
+    auto context = std::make_unique<QQmlContext>(engine.rootContext(), window->contentItem());
     context->setContextProperty(QStringLiteral("pageContainer"), _state);
-    QObject *made = component.beginCreate(context);
-    auto *root = qobject_cast<QQuickItem *>(made);
+    std::unique_ptr<QObject> made(component.beginCreate(context.get()));
+    auto *root = qobject_cast<QQuickItem *>(made.get());
     if (!root) {
         Console::log(QStringLiteral("[PageContainer] the view could not be made: ")
                      + component.errorString().trimmed());
-        if (made) {
+        if (made)
             component.completeCreate();
-            delete made;
-        }
-        delete context;
         return false;
     }
     // Owned by the window: the views go when the window goes.
     root->setParent(window->contentItem());
+    made.release();
+    context.release();
     root->setParentItem(window->contentItem());
     component.completeCreate();
     _root = root;
@@ -77,26 +100,14 @@
 {
     if (watched != _window || _releasing)
         return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            _pressDevice = mouse->pointingDevice();
-            _state->pointerPressed(mouse->scenePosition(), mouse->globalPosition());
-        }
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        _state->pointerMoved(mouse->globalPosition(), mouse->buttons().testFlag(Qt::LeftButton));
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            _state->pointerReleased();
-        break;
-    default:
-        break;
+    if (const auto *press = leftButtonEvent(event, QEvent::MouseButtonPress)) {
+        _pressDevice = press->pointingDevice();
+        _state->pointerPressed(press->scenePosition(), press->globalPosition());
+    } else if (leftButtonEvent(event, QEvent::MouseButtonRelease)) {
+        _state->pointerReleased();
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        _state->pointerMoved(move->globalPosition(), move->buttons().testFlag(Qt::LeftButton));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -113,12 +124,9 @@
     // As when another window takes the pointer: the views drop their hold of it without a
     // click (a press held counts as over its control until a move says otherwise), and then
     // the release ends the press for those that only watched it.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(_window, &deactivate);
+    sendToWindow(_window, QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(_window, &release);
-    if (_window->isActive()) {
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(_window, &activate);
-    }
+    if (_window->isActive())
+        sendToWindow(_window, QEvent::WindowActivate);
     _releasing = false;
 }
